Finding where a heard stretch comes from is slower than it needs to be. Every candidate offset costs a full pass over the stretch, even when the recording there plainly does not match and a far better offset is already known. With a one-second stretch and a range of several seconds, that is billions of multiplications, and the end-to-end checks wait for them.

Make the search cheaper when the stretch has a good match in the range. The printed offset and correlation must stay as they are for ordinary stretches, including the earliest offset winning a tie and silence scoring 0.

The search in `main` goes through each offset between `from` and `to`, and for each one it sums `product` and `energy` over all `length` samples before it knows the correlation. At 44.1 kHz, a stretch of one second is 44100 samples and a range of 0 to 10 seconds is 441001 offsets, so the inner loop body runs about 19.4 billion times. Each run does two multiplications.

Much of that work is avoidable. The energy of neighbouring stretches of the recording is almost the same sum, yet it is computed afresh at each offset. More importantly, an offset that cannot beat `best` is still followed to its last sample. Once a correlation of 0.9 is known, a stretch whose products cancel out is hopeless long before its end.

The first remedy is to keep running sums of squares for both files, so that the energy of any stretch is one subtraction. The header says the samples are signed 16-bit, so each square is a whole number of at most 2^30. I keep the sums in `std::uint64_t`, where they stay exact for any realistic recording. The difference converted to `double` equals what the present loop accumulates as long as it stays below 2^53, which even at full scale allows about 190 seconds of stretch.

The second remedy is a bound. After some of the samples are summed, the Cauchy-Schwarz inequality says the rest of the product is at most the square root of the remaining heard energy times the remaining recording energy. If the partial product plus that root, divided by the full scale, is still below a correlation already reached, the offset cannot win and can be dropped. Checking this every 256 samples keeps the square root cheap next to the multiplications. Take a one-second stretch with evenly spread energy, a reached correlation of 0.9 and a partial product that stays at zero. The bound falls to about 0.896 after 18 blocks, so 4608 samples are read where the present loop reads 44100.

This only pays off once something good has been reached, and the match may lie near the end of the range. So I first try every sixteenth offset, purely to learn a correlation that is certainly attainable, and then go through all offsets in order with that as the floor. The rough pass never chooses the answer. A search that only refined around its best rough offset would be faster still, but it could miss a narrow peak between two steps, and a checking tool should not guess. An FFT would also cut the work, but it needs far more code and brings rounding into a product that is exact today for such stretches.

Rounding needs care in the comparison. The bound and the reached correlation come from different operations, so an offset equal to the greatest could appear lower by a few units in the last place. I drop an offset only when its bound is lower by more than a margin of 1e-9, which is far above that error. Offsets that tie for the greatest are therefore computed in full, and the strict `correlation > best` still keeps the earliest.

Silence has to keep its meaning. Today an offset where either energy is zero scores 0, and the new code returns 0 when the scale is zero. A dropped offset returns -2, the value `best` starts from, so it can never be selected.

A small case shows that the answer holds. Let the recording be 0, 3, 4, 0 and the heard stretch 6, 8, searched over offsets 0 to 2. The present lines give 24/30 = 0.8, then 50/50 = 1, then 24/40 = 0.6, and print `0.00002 1.000`. In the new search the rough pass tries only offset 0 and reaches 0.8. The full pass finds 0.8 and then 1, and drops offset 2 because 0.6 is below 1. The output is the same.

The cost is one more 8-byte value per sample for each file, which I accept in a test tool. When nothing in the range resembles the stretch, the floor stays low and the gain shrinks, though the repeated energy sum is still saved. Tests should pin down a match that lies off the sixteen-sample grid, two identical passages where the first must win, a silent stretch that prints the start of the range with 0, and a stretch shorter than one block.

@@ -5,8 +5,10 @@
 //
 // Both files are raw signed 16-bit mono at 44.1 kHz. The stretch of HEARD from AT seconds,
 // LENGTH long, is looked for in RECORDING between FROM and TO seconds; prints the offset in
-// seconds and the correlation (1: the same samples, scaled).
+// seconds and the correlation (1: the same samples, scaled). An offset is given up as soon as
+// it is certain to correlate less than another; the answer is that of the full search.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr double kRate = 44100;
+constexpr std::size_t kBlock = 256; // samples summed between two looks at the bound
+constexpr std::size_t kStride = 16; // offsets between two tries of the rough pass
+constexpr double kMargin = 1e-9;    // far above the rounding of a correlation
 
 std::vector<double> samples(const char *path)
 {
@@ -33,6 +38,20 @@
 std::size_t at(double seconds)
 {
     return seconds <= 0 ? 0 : static_cast<std::size_t>(std::lround(seconds * kRate));
+}
+
+// The energy before each sample, and of the whole at the end; whole numbers, so exact.
+std::vector<std::uint64_t> energySums(const std::vector<double> &of)
+{
+    std::vector<std::uint64_t> sums(of.size() + 1);
+    for (std::size_t i = 0; i < of.size(); ++i)
+        sums[i + 1] = sums[i] + static_cast<std::uint64_t>(of[i] * of[i]);
+    return sums;
+}
+
+double energyBetween(const std::vector<std::uint64_t> &sums, std::size_t first, std::size_t last)
+{
+    return static_cast<double>(sums[last] - sums[first]);
 }
 
 } // namespace
@@ -53,19 +72,34 @@
         std::fprintf(stderr, "%s: the stretch or the range lies outside the files\n", argv[0]);
         return 2;
     }
-    double heardEnergy = 0;
-    for (std::size_t i = 0; i < length; ++i)
-        heardEnergy += heard[start + i] * heard[start + i];
+    const std::vector<std::uint64_t> heardSums = energySums(heard);
+    const std::vector<std::uint64_t> recordingSums = energySums(recording);
+    const double heardEnergy = energyBetween(heardSums, start, start + length);
+    // The correlation at an offset, or -2 once it is certain to stay below the one reached:
+    // what is left of the product is at most the root of the energies left (Cauchy-Schwarz).
+    const auto correlationAt = [&](std::size_t offset, double reached) -> double {
+        const double scale = std::sqrt(energyBetween(recordingSums, offset, offset + length) * heardEnergy);
+        if (scale == 0)
+            return 0;
+        double product = 0;
+        for (std::size_t i = 0; i < length;) {
+            for (const std::size_t end = std::min(length, i + kBlock); i < end; ++i)
+                product += heard[start + i] * recording[offset + i];
+            const double left = std::sqrt(energyBetween(heardSums, start + i, start + length) *
+                                          energyBetween(recordingSums, offset + i, offset + length));
+            if ((product + left) / scale < reached - kMargin)
+                return -2;
+        }
+        return product / scale;
+    };
+    // A rough pass first, only to know early what can be reached.
+    double reached = -2;
+    for (std::size_t offset = from; offset <= to; offset += kStride)
+        reached = std::max(reached, correlationAt(offset, reached));
     double best = -2;
     std::size_t bestAt = from;
     for (std::size_t offset = from; offset <= to; ++offset) {
-        double product = 0;
-        double energy = 0;
-        for (std::size_t i = 0; i < length; ++i) {
-            product += heard[start + i] * recording[offset + i];
-            energy += recording[offset + i] * recording[offset + i];
-        }
-        const double correlation = energy > 0 && heardEnergy > 0 ? product / std::sqrt(energy * heardEnergy) : 0;
+        const double correlation = correlationAt(offset, std::max(reached, best));
         if (correlation > best) {
             best = correlation;
             bestAt = offset;
